An event's time can come from its `timestamp` text, from `timestamp_unix_ms`, or from both. The tests do not check that a latency is right when request and response use different fields, or that both fields are accepted when they name the same instant. A millisecond value of 0 is not checked as a real time either. Please add coverage for these cases, because mistakes here would silently shift or drop times.

`resolve_event_timestamp` takes an event's `timestamp` text and its `timestamp_unix_ms` and returns one optional `Timestamp`. It is declared to return nothing only when neither field is present, and to report a conflict when the two disagree. The document table exercises derived latency with a call group whose two times run from `10:00:00.000Z` to `10:00:01.250Z`, which gives 1250. Both of those times are full date texts, so that row says nothing about a group that mixes the two fields. A mistake in converting milliseconds to nanoseconds could leave that row green.

Two kinds of check cover this. The first is a document row whose request has only `timestamp_unix_ms` 1500 and whose response has only the text `1970-01-01T00:00:02Z`. It belongs in the table because the latency and the written `ts` values are properties of the finished document. The second is a small table that calls `resolve_event_timestamp` directly. I prefer that to more document rows, because a note without a time and a note at time 0 would each need a long line of expected JSON to pin down one value. The direct table needs only a short helper, `ec_time`, which returns the nanoseconds as text, `-` for no time, or the error message.

For the mixed group, the expected document has `ts` `1970-01-01T00:00:01.500Z` on the user turn, the response's own text on the agent turn, and `latency_ms` 500. At present the only expectation in the table that ties these two input forms together is the conflict error for a single note. In the direct table, `timestamp_unix_ms` 1500 must give `1500000000`, and the text for two seconds after the epoch must give `2000000000`.

The edge case I care about most is 0. It is a valid instant, but code that tests the value instead of its presence would treat it as missing. One row therefore expects `0` rather than `-`. Another pairs 0 with a text two seconds later and expects the conflict message with `timestamp_unix_ms=0` and `RFC3339 timestamp=2000`, so a zero cannot be skipped in the comparison either. For agreement I use the same instant twice, once as a UTC text and once with a `+01:00` offset. The offset row shows that instants are compared, not the clock digits in the text.

I compare nanoseconds in the direct table and leave out which spelling is kept when both fields are present, since the declared contract does not settle that. I also leave out texts finer than a millisecond next to a millisecond value, because whether they count as equal depends on rounding that still has to be checked. The converter itself needs no change: the new expectations follow from its declared behaviour and from the document shape that the table already fixes. The derived 500 relies on both turns probably getting their times through the same function, which is the link the mixed row is there to guard.

@@ -200,6 +200,13 @@
        R"({"id":1,"kind":"llm.request","ts":"2024-05-01T10:00:00.000Z","src":"user","msg":"two","extra":{"call_id":"c","seq":1}},)"
        R"({"id":2,"kind":"llm.response","ts":"2024-05-01T10:00:01.250Z","src":"agent","msg":"hello","nllm":1,"latency_ms":1250,"ttft_ms":7,)"
        R"("extra":{"call_id":"c","request_messages":[{"content":"one","role":"user"},{"content":"two","role":"user"},{"content":"x","role":"assistant"}],"seq":2}}]})"},
+      // One time in milliseconds, the other as text: the latency is still their difference.
+      {{R"({"seq":1,"source":"s","kind":"llm.request","session_id":"s","call_id":"c","timestamp_unix_ms":1500,"payload":{"user_content":"hi"}})",
+        R"({"seq":2,"source":"s","kind":"llm.response","session_id":"s","call_id":"c","timestamp":"1970-01-01T00:00:02Z","payload":{"assistant_content":"ok"}})"},
+       R"({"schema_version":"storyline/v1","origin":{"format":"canonical-event"},"session":"s","agent":{"id":"unknown","name":"unknown"},"turns":[)"
+       R"({"id":1,"kind":"llm.request","ts":"1970-01-01T00:00:01.500Z","src":"user","msg":"hi","extra":{"call_id":"c","seq":1}},)"
+       R"({"id":2,"kind":"llm.response","ts":"1970-01-01T00:00:02Z","src":"agent","msg":"ok","nllm":1,"latency_ms":500,)"
+       R"("extra":{"call_id":"c","request_messages":null,"seq":2}}]})"},
       // A lone request: a user turn without nllm, latency or ttft.
       {{R"({"seq":4,"source":"s","kind":"http.request","session_id":"s","call_id":"c","payload":{"user_content":"q","model":5}})"},
        R"({"schema_version":"storyline/v1","origin":{"format":"canonical-event"},"session":"s","agent":{"id":"unknown","name":"unknown"},"turns":[)"
@@ -242,6 +249,36 @@
     for (const char* e : c.events) events.push_back(ec_event(e));
     // An empty list has no front element, hence the guard in the failure message.
     EXPECT_EQ(ec_document(events), c.document) << (c.events.empty() ? "" : c.events.front());
+  }
+}
+
+// The event's time in Unix nanoseconds, "-" when it has none, or "error: " and the message.
+std::string ec_time(const EventRecord& event) {
+  auto t = resolve_event_timestamp(event);
+  if (!t) return "error: " + t.error().message();
+  return *t ? std::to_string((*t)->unix_nanos) : "-";
+}
+
+// Either field alone gives the time, and both together must name the same instant.
+TEST(StorylineFromEvents, EventTime) {
+  struct Case {
+    const char* fields;
+    const char* time;
+  };
+  // A timestamp_unix_ms of 0 is the epoch, not a missing time, and it conflicts like any other.
+  const Case cases[] = {
+      {"", "-"},
+      {R"(,"timestamp":"1970-01-01T00:00:02Z")", "2000000000"},
+      {R"(,"timestamp_unix_ms":1500)", "1500000000"},
+      {R"(,"timestamp_unix_ms":0)", "0"},
+      {R"(,"timestamp":"1970-01-01T00:00:01.500Z","timestamp_unix_ms":1500)", "1500000000"},
+      {R"(,"timestamp":"1970-01-01T01:00:01.500+01:00","timestamp_unix_ms":1500)", "1500000000"},
+      {R"(,"timestamp":"1970-01-01T00:00:02Z","timestamp_unix_ms":0)",
+       "error: event timestamp conflict: timestamp_unix_ms=0, RFC3339 timestamp=2000"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ec_time(ec_event(std::string(R"({"seq":1,"source":"s","kind":"note","payload":{})") + c.fields + "}")), c.time)
+        << c.fields;
   }
 }
 
